The dataset tests cover how versions pile up under an anchor, but none of them cover purging, the call that deletes the older versions of a dataset. A purge that deletes too much, too little or a version still in use would pass unnoticed here, and that means lost data. Please add coverage for three things. A successful purge leaves the newest version as the whole chain. A purge is refused, with the chain intact, while something else refers to an older version. An object that is no dataset is refused. Existing checks stay as they are.

DST_purge_dataset_revs promises to delete the older versions of a dataset and keep the newest. It promises to fail, with nothing deleted, while something else refers to an older version or when the tag is no dataset. These tests pin none of that down. Whether another test program touches the call still has to be checked, but the version chain is the subject here, so the cases belong in this fixture.

The awkward part is comparing a whole chain. The fixture has helpers that return a type, the datasets of a name and the newest version, but none returns all versions. Using find after a purge would prove little, because a lookup by name gives each dataset by its newest version only. With three versions first, second and third, find("letter") gives just third before the purge and just third after it, even if the purge did nothing at all.

So I want a helper, chain, that asks for the anchor, counts its versions and reads each index from 0 up to but not including the count. It follows the style of the other helpers: a status of zero is expected without stopping the test, and the result comes back as Tags. The failing index is added to the message, since a bare status would not say which version could not be read. The alternative is to repeat the anchor and count calls in every new test, and that would bury the point of each one. The opening comment speaks of three helpers, so that number has to become four.

For the successful purge I build three versions and first assert that the chain is first, second, third. Without this starting check, a bench that made three separate datasets instead of a chain would make the later check of the chain pass for the wrong reason. After the purge the chain must be third alone. An implementation that returns 0 and deletes nothing would still give three tags and fail. One that deletes only the oldest would give second and third and fail too.

A shorter anchor list alone doesn't show that the old objects are gone, so I also ask for the newest version through the tag of first and expect a failing status. I check only that it is not zero, because the interface promises a failure for an unknown tag, and the exact number is not what this test is about. third is then the oldest version as well as the newest, so asking for its predecessor has to give 9112, the same status that the neighbouring test expects for a first version. The marker 7 in found has to survive both failing calls.

The refusal needs some care in its setup. Making a new version moves folder entries from the previous version to the new one, so a folder filled before second exists would end up referring to second and would not block anything. I therefore make second first and put first into the folder afterwards. The purge must then fail, the chain must still be first and second, and the folder must still hold first. I pass the newest version to the purge in both tests, because the interface does not say outright that an older one will do.

For an object that is no dataset I use the item revision that the existing test already has. The neighbouring calls give kWrongClass there, and the purge probably does as well, but its description promises only a failing status, so I expect a non-zero value and no more. This check comes before found is declared, because the purge has no out parameter and has nothing to do with the marker.

I leave out locks and a second session. The description of the purge names no lock as a condition, so the tests call it without taking one. If it did need one, the first test would show that at once through its asserted status. Nothing outside the tests changes, and the checks that are there already keep their place and their expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests the dataset calls end to end: dataset types and their default tools, creating, saving and
  * locking datasets, the version chain under an anchor, and what a new version takes over from the
- * old one. The fixture's three helpers wrap the lookup calls, expect a zero status and hand back
+ * old one. The fixture's four helpers wrap the lookup calls, expect a zero status and hand back
  * what was found, so a test can compare results directly. Tests that need another view switch with
  * secondSession and go back with selectSession(session_). This shows what each session sees before
  * and after a save.
@@ -26,6 +26,20 @@
         tag_t* list = nullptr;
         EXPECT_EQ(0, DST_find_all_datasets(name, &count, &list));
         return taken(count, list);
+    }
+    // Gives all versions at the anchor of dataset, oldest first, by reading one index after another.
+    Tags chain(tag_t dataset) {
+        tag_t anchor = NULLTAG;
+        int count = 0;
+        EXPECT_EQ(0, DST_ask_dataset_anchor(dataset, &anchor));
+        EXPECT_EQ(0, DST_count_anchor_revisions(anchor, &count));
+        Tags versions;
+        for (int index = 0; index < count; ++index) {
+            tag_t found = NULLTAG;
+            EXPECT_EQ(0, DST_ask_anchor_revision(anchor, index, &found)) << index;
+            versions.push_back(found);
+        }
+        return versions;
     }
     // Gives the newest version of the chain that dataset belongs to, as the version test with
     // three versions shows.
@@ -183,6 +197,31 @@
     EXPECT_EQ(7u, found);
 }
 
+TEST_F(Datasets, PurgingLeavesOnlyTheNewestVersion) {
+    const tag_t first = bench_.createDataset("Text", "letter");
+    const tag_t second = bench_.createDatasetVersion(first);
+    const tag_t third = bench_.createDatasetVersion(second);
+    ASSERT_EQ((Tags{first, second, third}), chain(third));
+    ASSERT_EQ(0, DST_purge_dataset_revs(third));
+    EXPECT_EQ(Tags{third}, chain(third));
+    // The old version is gone itself, not just from the anchor, and third has become the oldest.
+    tag_t found = 7;
+    EXPECT_NE(0, DST_ask_dataset(first, &found));
+    EXPECT_EQ(9112, DST_ask_dataset_prev_rev(third, &found));
+    EXPECT_EQ(7u, found);
+}
+
+TEST_F(Datasets, PurgingIsRefusedWhileAnOlderVersionIsReferredTo) {
+    const tag_t first = bench_.createDataset("Text", "letter");
+    const tag_t second = bench_.createDatasetVersion(first);
+    // The folder gets first only now: an entry from before would have moved on to second.
+    const tag_t folder = bench_.createFolder("letters");
+    bench_.addToFolder(folder, first);
+    EXPECT_NE(0, DST_purge_dataset_revs(second));
+    EXPECT_EQ((Tags{first, second}), chain(second));
+    EXPECT_EQ(Values{Reference{first}}, bench_.get(folder, "contents"));
+}
+
 TEST_F(Datasets, WhatShowedTheDatasetShowsItsNewVersion) {
     const tag_t owner = revision("1");
     const tag_t first = bench_.createDataset("Text", "letter");
@@ -200,6 +239,8 @@
 
 TEST_F(Datasets, OtherObjectsAreNoDatasets) {
     const tag_t other = revision("1");
+    // The purge has no output to check, so its failing status is all there is to see.
+    EXPECT_NE(0, DST_purge_dataset_revs(other));
     tag_t found = 7;
     EXPECT_EQ(kWrongClass, DST_ask_dataset(other, &found));
     EXPECT_EQ(kWrongClass, DST_ask_dataset_anchor(other, &found));
